The web page can open the demo at a given moment, but it cannot keep playing one section. Someone who wants to study a transition has to seek back by hand each time it has passed. Let the page start with `--repeat START:END`, in ticks, so that playback begins at START and returns there after END has been shown. The page should also be able to set, read back and drop such a section while the demo runs. Refuse sections shorter than a second. Pausing must still hold the picture, and the demo's own end must still end the run.

The page can send playback to a place once, but it has no way to keep it there. In `main`, `--at` posts a single `RequestSeekTo` before the first pass, and from then on the demo plays forward. `RunOnePass` runs passes while `DemoSeeking()` holds and about 12 milliseconds have not gone by, then returns to the browser. Nothing after that loop looks at which picture was reached, so a section can only be seen again if somebody asks for another seek.

The pieces for a repeat already exist. `DemoShownTick()` gives the tick of the picture shown last, and `PostViewerRequest` takes a `RequestSeekTo` that the next pass handles. `SeekDemo` is documented as taking the music along, so picture and sound should both go on correctly from the section's start. What is missing is a remembered section and one comparison per animation frame.

I could leave this to the page's script, which can read the shown tick and send a seek itself. However, the script would then need its own per-frame check, and it would have to keep track itself of whether a seek it sent has taken effect. This program already runs once per animation frame and can ask `DemoSeeking()` and `DemoPaused()` directly, so the check belongs after the loop in `RunOnePass`. The core needs no change, because a repeat is only a seek that the host asks for.

`SetEndPosition` looks related, but it does not fit. It has to be called before `StartDemo`, it takes an order and row, and it ends the run, whereas a repeat must keep the process alive. I also prefer the ordinary request to a direct `SeekDemo` call, because the request is taken at the top of a pass together with the viewer's other requests.

I keep the section as two ticks, `RepeatStart` and `RepeatEnd`, with an end of 0 meaning that there is none. They are `int32_t` because that is what a viewer request carries. An accepted section always ends at tick 70 or later, so 0 can never be a real end.

The check, `RepeatSection`, compares the shown tick with `RepeatEnd` using "at or past" and not equality. A tick is 1/70 of a second, so a display refreshing 60 times a second moves on by more than one tick per frame, and the exact end tick may never be shown. For a section from 700 to 1400, a picture at 1399 leaves playback alone, while a picture at 1400 or 1401 asks for tick 700.

The request takes effect only in the next pass, and the way back may take more than one frame. Until a picture from the section's start is up, the shown tick may still be the old one past the end. Asking again each frame could restart the seek before it arrives. `RepeatAsked` therefore records that the way back has been asked for, and it is cleared once a picture from before `RepeatEnd` is seen. The `DemoSeeking()` check additionally keeps the repeat from interfering with a seek the viewer has already started.

Pausing needs its own care. If the viewer pauses and steps past the end to look at a frame, pulling the picture away would defeat the pause, so `RepeatSection` does nothing while `DemoPaused()` is true. When playback resumes with the picture still past the end, the next check sends it back. A viewer who plays from before the section simply runs into it, and one who seeks past its end while playing is normally brought back until the section is dropped. If such a seek lands in the same pass as the repeat's own request, the later one probably wins and playback goes on from there, which I accept.

Very short sections are a real cost. A seek restores a keyframe and runs the ticks from there, and keyframes are 140 ticks apart unless a scene asks for more, so a section of a few ticks would spend most of its time going back. I set the minimum at 70 ticks, which is one second. With that limit 700:769 is refused and 700:770 is accepted.

The same function, `SetRepeat`, validates sections from the command line and from the page, so the two cannot disagree. It takes 64-bit values and tests for a negative start, an end before the start and an end above `INT32_MAX` before it subtracts. In that order, an absurdly large number that `strtoll` has clamped is refused without overflowing the subtraction. A refused section leaves the current one untouched, and an accepted one clears `RepeatAsked`, so a new section behind the picture is acted on at the next check.

Under the present lines, `--repeat 700:1400` does not match the `--at` test, so no seek is posted for it. With the new lines, `ParseRepeat` reads 700 and 1400, the section is set, and a seek to 700 is posted before the first pass, just as `--at 700` would do. That is ten seconds in, and playback returns there at about twenty seconds. Text such as `700`, `700:` or `700:1400x` is refused, and the demo then plays as it would without the option. `--repeat` follows the `argc == 3` shape of `--at`, so it is used in place of that option and not combined with it.

The demo's end stays the demo's end. When `RunDemoPass` returns false, `RunOnePass` still cancels the main loop and exits before the repeat check is reached. A section whose end lies past the last picture therefore plays out once and finishes the run. I could shift such an end back by a few ticks, but passes may skip ticks on a slow machine, so any margin would be a guess. Stating the rule in the comment is more honest.

For the page I add four exports beside the existing ones: one that sets a section and says whether it was accepted, one that drops it, and two that read its start and end so the seek bar can mark them. Both readers give 0 when there is no section. The statics start at zero, so a page that uses none of this gets no extra seeks, because `RepeatSection` returns at once. `INT32_MAX` is now used directly, so `<cstdint>` is included explicitly.

A test should pin down the 69 and 70 tick lengths, the malformed texts, and that a refused section keeps the previous one readable. In a browser, it should check that the shown tick returns to about 700 after passing 1400, more than once, and that it stays put while paused beyond the end. It should also confirm that dropping the section lets playback continue past 1400, and that a section reaching past the demo's end still lets the process exit.

@@ -3,6 +3,7 @@
 // between; when the demo ends, the process exits with 0 and the page offers a replay.
 #include <emscripten.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +15,59 @@
 #include "core/music_output.h"
 #include "core/presenter.h"
 #include "script/script.h"
+
+// The section of the demo to be seen over and over, in ticks: once a picture at or past
+// RepeatEnd has been shown, the demo goes back to RepeatStart. RepeatEnd is 0 for none.
+static int32_t RepeatStart;
+static int32_t RepeatEnd;
+// Whether the way back was asked for and no picture from before RepeatEnd was seen since.
+static bool RepeatAsked;
+
+// The shortest section, a second: going back runs the ticks from a keyframe on, and a shorter
+// section would be spent mostly on that.
+enum { LeastRepeatTicks = 70 };
+
+// False, the section left as it was, when start and end make none.
+static bool SetRepeat(int64_t start, int64_t end)
+{
+    if (start < 0 || end < start || end > INT32_MAX || end - start < LeastRepeatTicks)
+        return false;
+    RepeatStart = (int32_t)start;
+    RepeatEnd = (int32_t)end;
+    RepeatAsked = false;
+    return true;
+}
+
+// START:END as --repeat takes it, both in ticks.
+static bool ParseRepeat(const char *text)
+{
+    char *rest;
+    int64_t start = strtoll(text, &rest, 10);
+    if (rest == text || *rest != ':')
+        return false;
+    const char *second = rest + 1;
+    int64_t end = strtoll(second, &rest, 10);
+    if (rest == second || *rest != '\0')
+        return false;
+    return SetRepeat(start, end);
+}
+
+// Once a frame, after its passes: asks for the way back when the section has been shown. A
+// paused picture stays, and a seek under way is left to arrive. The demo's own end comes
+// first: a section that reaches it ends with the demo.
+static void RepeatSection()
+{
+    if (RepeatEnd == 0)
+        return;
+    if (DemoShownTick() < (uint32_t)RepeatEnd) {
+        RepeatAsked = false;
+        return;
+    }
+    if (RepeatAsked || DemoPaused() || DemoSeeking())
+        return;
+    PostViewerRequest(RequestSeekTo, RepeatStart);
+    RepeatAsked = true;
+}
 
 static void RunOnePass()
 {
@@ -26,11 +80,13 @@
             ExitDemo(0);
         }
     } while (DemoSeeking() && emscripten_get_now() - start < 12);
+    RepeatSection();
 }
 
 // The page passes "--from ORDER:ROW" when its address ends in #from=ORDER:ROW, and "--at TICK"
 // when it ends in #t=MM:SS; "--keys-later" first when it fetches the keyframes only once the
-// first picture is up.
+// first picture is up. "--repeat START:END", in ticks and in place of the other two, starts at
+// START and goes back there whenever END has been shown.
 int main(int argc, char **argv)
 {
     if (argc >= 2 && strcmp(argv[1], "--keys-later") == 0) {
@@ -49,6 +105,8 @@
     // Taken by the first pass, before it shows anything.
     if (argc == 3 && strcmp(argv[1], "--at") == 0)
         PostViewerRequest(RequestSeekTo, (int32_t)strtol(argv[2], nullptr, 10));
+    if (argc == 3 && strcmp(argv[1], "--repeat") == 0 && ParseRepeat(argv[2]))
+        PostViewerRequest(RequestSeekTo, RepeatStart);
     // 0 frames per second: the browser's own animation-frame rate.
     emscripten_set_main_loop(RunOnePass, 0, true);
     return 0;
@@ -129,6 +187,29 @@
 {
     return DemoSeeking();
 }
+// The section seen over and over, in ticks, for the page to set and to mark on the seek bar.
+// Setting gives 1, or 0 with the section left as it was when it is shorter than a second or
+// starts before tick 0. Playback past the section's end goes back to its start.
+EMSCRIPTEN_KEEPALIVE int WebSetRepeat(int32_t start, int32_t end)
+{
+    return SetRepeat(start, end);
+}
+// The demo plays on from where it is.
+EMSCRIPTEN_KEEPALIVE void WebClearRepeat()
+{
+    RepeatStart = 0;
+    RepeatEnd = 0;
+    RepeatAsked = false;
+}
+// Both 0 when there is no section.
+EMSCRIPTEN_KEEPALIVE int32_t WebRepeatStart()
+{
+    return RepeatStart;
+}
+EMSCRIPTEN_KEEPALIVE int32_t WebRepeatEnd()
+{
+    return RepeatEnd;
+}
 // The keyframes came after the demo started (the page does not hold its first picture back for
 // them): taken from the page's file system now.
 EMSCRIPTEN_KEEPALIVE void WebKeyframesArrived()
